CDocGroupWnd::OnCreate tests twice whether the frame has a document window record. It also mixes that test with the styles editor host check in one nested condition. Make the two pane-only cases separate and easy to read, with the same creation results.

OnCreate fetches pInfo for the parent frame and fills groupView and paneWnd only when the record exists. It then tests pInfo again, this time for null, as the first operand of a condition that also asks whether the frame belongs to the dialog in g_hFrmDocHostDlg. Two unrelated reasons for having the pane only share one expression and one comment, so a reader has to untangle the parentheses to see which reason applies.

A missing record already leads to return 0 with nothing done in between, so I can return right after the lookup. The two assignments then need no guard. The host dialog question moves into a small file-local helper, InStylesHostDialog, which takes the frame handle. I could keep the combined condition and only name it with a local bool, but the second null test would remain. Passing pInfo to the helper would mix the two reasons again.

Order matters in one case: a frame that has a record and also lies in the host dialog must still get groupView and paneWnd before OnCreate returns. The assignments therefore stay ahead of the host check. The helper also has to keep the null test on g_hFrmDocHostDlg before it compares handles or calls IsChild, because without a host dialog the answer must be no. The comment has to be split as well, so that each reason stands beside its own test.

Take a frame for which FrmGetDocWndInfo answers null. Today the assignments are skipped, the first operand is true and the result is 0; afterwards the result is 0 directly after the lookup. Take a frame with a record that equals g_hFrmDocHostDlg. Both versions fill the two fields and return 0 before FrmCreatePanes. With a record and a null g_hFrmDocHostDlg, both go on to FrmCreatePanes. A test should pin down these three cases, and also a frame that is a child of the host dialog, checking the two fields wherever a record exists.

@@ -23,6 +23,14 @@
 namespace {
 constexpr UINT kStrInsertObjectFailed = 6646;
 constexpr UINT kInsertObjectFailedStyle = 0x40;
+
+// Whether a frame is the styles editor's host dialog or lies in it; false while there is none.
+bool InStylesHostDialog(HWND hFrame)
+{
+    if (g_hFrmDocHostDlg == nullptr)
+        return false;
+    return hFrame == g_hFrmDocHostDlg || ::IsChild(g_hFrmDocHostDlg, hFrame);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDocGroupWnd, CView)
@@ -99,14 +107,13 @@
     // The frame's record names its group view and the pane the focus goes back to.
     const HWND hFrame = ::GetParent(m_hWnd);
     DOCWNDINFO* pInfo = FrmGetDocWndInfo(hFrame);
-    if (pInfo != nullptr) {
-        pInfo->groupView = m_hWnd;
-        pInfo->paneWnd = m_hClient;
-    }
-    // The document the styles editor's host dialog embeds has its pane only: no bars, no ruler;
-    // so has a view in no document window (no record).
-    if (pInfo == nullptr ||
-        (g_hFrmDocHostDlg != nullptr && (hFrame == g_hFrmDocHostDlg || ::IsChild(g_hFrmDocHostDlg, hFrame))))
+    // A view in no document window (no record) has its pane only: no bars, no ruler.
+    if (pInfo == nullptr)
+        return 0;
+    pInfo->groupView = m_hWnd;
+    pInfo->paneWnd = m_hClient;
+    // So has the document the styles editor's host dialog embeds.
+    if (InStylesHostDialog(hFrame))
         return 0;
     if (!FrmCreatePanes(m_hWnd) || !FrmCreateScrollBars(hFrame))
         return -1;
